The traffic window can hold thousands of exchanges, but the operator can only find a particular one by scrolling and reading. Add a way to look for a text in the table, going to the next or previous row that has it and continuing round at either end, with a clear word when nothing matches. It should ignore case, and frame bytes should be found whether or not they are typed with blanks between them. While the row found is in view, new exchanges must not scroll it away. Otherwise the table follows new rows as it does today.

The traffic window gives the operator a table, two labels and the buttons "Clear" and "Save…". The only tool on the table itself is the copy action for selected rows. The model keeps 10000 rows by default, so an operator who wants the exchange with a certain frame, slave or note has to scroll through them or save the table and search the text elsewhere. That is the gap I want to close in the window itself.

I want a small line between the table and the bottom row, hidden until it is asked for. It has an edit field, "Previous", "Next" and "Close" buttons and a short message. A "Find…" button and the standard find shortcut open it, and the standard shortcuts for next and previous work anywhere in the window, so they also work with the focus in the table. Return searches downwards and Shift+Return upwards.

The obvious alternative is a filter that shows only matching rows. A proxy model would change what `table->model()` returns, and `copySelection` probably relies on view rows being model rows. Hiding rows in the view would disturb the arithmetic in `addRecord`, which treats the scroll bar value as a row position. A filter would also hide the exchanges before and after the one of interest, and those usually explain it. Moving to a row keeps the table as it is.

The class sits in the anonymous namespace beside `SaveDialog`, because the window's declaration has no place for it and nothing outside needs the type. The window reaches it through `findBarOf`, which looks up a direct child by object name. The lookup asks for a plain `QWidget` and casts, because `FindBar` has no `Q_OBJECT` macro of its own. It runs once per record and considers only direct children, so it should cost little even for a hidden window, where `addRecord` deliberately does as little as possible.

Matching goes cell by cell through `cellText`, ignoring case, so a text cannot match across the boundary of two columns. For the Sent and Received columns there is a second form. If the text without its blanks is an even number of hex digits, at least four, `spacedBytes` rewrites it through `hexBytes`, the helper that writes frames as byte pairs separated by spaces. Simply stripping the blanks from both sides would be wrong, because 10 would then match inside 01 03, across two bytes.

Take a row whose Sent cell reads 01 03 00 00 00 02 C4 0B. Today there is nothing to type a search into. With the new line, typing 0103 gives the second form 01 03, which the cell contains, so that row is selected. Typing c40b gives C4 0B and finds the same row. Typing 010 has three digits, so it has no second form and is only compared as plain text.

The search starts from the current row if that row is selected. I check the selection because a table that merely receives focus can acquire a current row nobody chose. Without a selected current row, a downward search begins at row 0 and an upward one at the last row. A text that differs from the last one searched for may match the starting row itself, whereas the same text is looked for beyond it. The loop visits `rowCount()` rows at most, so with a repeated text the starting row is examined last, and a single match is found again with the message that the search continued from the other end.

I set the current index through the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` consults the keyboard modifiers in extended selection mode, so with Shift held for an upward search it would extend the selection instead of moving it. A later copy would then take a whole range of rows.

The interplay with following new rows needs the most care. `addRecord` calls `scrollToBottom` whenever the scroll bar is at its maximum. A match on the last page leaves the bar there, so the next exchange could start pushing the match out of view. I therefore follow only when the bar is at its end and the row found is not in view. That row is held as a `QPersistentModelIndex`, which moves with the row as older rows are dropped and becomes invalid once the row itself is gone.

For example, suppose the table is full at 10000 rows, fifteen rows fit in the view and the bar stands at its maximum of 9985 with a match among them. One more record drops the oldest row. The present lines scroll to the bottom, so the match moves up by one row. The new lines take the other branch and set 9985 minus 1, which is 9984, so the same rows stay in place. If the operator then scrolls to the end and the match has left the view, following resumes, as it also does at the end once the line is closed.

Opening the line makes the table shorter. The scroll bar's maximum then grows while its value stays, so a table that was at its end would silently stop following. `open` therefore notes whether the bar was at its end, activates the layout and scrolls to the bottom again if it was. Closing needs no counterpart, because a taller table lowers the maximum and the bar clamps its value.

`hideEvent` needs the same condition as `addRecord`. It records whether the bar is at its end so that the table can catch up when the window is shown again, and without the extra check, closing and reopening the window would lose the match. I test `isHidden` on the line instead of `isVisible`, because the former reports only whether the line itself was hidden and does not depend on the state of the window around it.

A message such as "Not found" is true only of the rows that were searched. A new record, late bytes for an existing row or an emptied table can each make it stale, so all three clear it, and so does typing a different text. In `addRecord` this happens before the early return for a hidden window, so a window shown again does not carry an outdated message. I search only when asked and not on every keystroke, because a miss formats every cell in the table, and a request may be waiting for its reply meanwhile. The search opens no event loop, so it does not need the postponing that `clear` does through `held`.

A test should pin down a match with and without blanks between the bytes, a lower-case text, continuation at both ends, and the message for a text that is absent. It should also check that an upward search with Shift held leaves exactly one row selected. For following, one test should add records with a match on the last page and see it stay, and another should open the line at the end of a long table without searching and see new rows still followed. Hiding and showing the window with a match in view deserves a case of its own.

@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,185 @@
 private:
     std::function<bool()> hold_;
 };
+
+/// Frame bytes typed with or without blanks ("0103", "01 0300") as the
+/// table shows them ("01 03 00"); empty for any other text.
+QString spacedBytes(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c.toLower());
+    });
+    if (!hex || digits.size() < 4 || digits.size() % 2 != 0)
+        return QString();
+    return hexBytes(QByteArray::fromHex(digits.toLatin1()));
+}
+
+/// The line below the table that "Find…" opens: goes to the next or the
+/// previous row with a text in one of its cells. It searches when asked
+/// to, not with every key: a miss goes through the whole table.
+class FindBar : public QWidget {
+public:
+    static QString name() { return QStringLiteral("fraFind"); }
+
+    FindBar(QTableView *table, const TrafficModel *model, QWidget *parent)
+        : QWidget(parent)
+        , table_(table)
+        , model_(model)
+    {
+        setObjectName(name());
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("txtFind"));
+        edit_->setPlaceholderText(QStringLiteral("Text or frame bytes"));
+        edit_->setClearButtonEnabled(true);
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        lblFound_->setMinimumWidth(1);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(lblFound_);
+        const auto addButton = [&](const QString &caption, const QString &objectName, auto act) {
+            auto *button = new QPushButton(caption, this);
+            button->setObjectName(objectName);
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, act);
+        };
+        addButton(QStringLiteral("Previous"), QStringLiteral("cmdFindPrevious"), [this] { find(-1); });
+        addButton(QStringLiteral("Next"), QStringLiteral("cmdFindNext"), [this] { find(1); });
+        addButton(QStringLiteral("Close"), QStringLiteral("cmdFindClose"), [this] { dismiss(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { clearFound(); });
+        connect(edit_, &QLineEdit::returnPressed, this,
+                [this] { find(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+        hide();
+    }
+
+    void open()
+    {
+        const QScrollBar *bar = table_->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        show();
+        // The table is shorter now: one that was at its end stays there,
+        // or it would no longer follow new rows.
+        parentWidget()->layout()->activate();
+        if (atEnd)
+            table_->scrollToBottom();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    /// Goes to the next (step 1) or previous (step -1) row with the text,
+    /// continuing at the other end of the table.
+    void find(int step)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString frame = spacedBytes(text);
+        const int rows = model_->rowCount();
+        // From the selected current row: a new text may be in that row
+        // itself, the same one is looked for beyond it.
+        const QModelIndex current = table_->currentIndex();
+        int row = step > 0 ? -1 : rows;
+        if (table_->selectionModel()->isSelected(current))
+            row = text == lastText_ ? current.row() : current.row() - step;
+        lastText_ = text;
+        match_ = QPersistentModelIndex();
+        bool wrapped = false;
+        for (int looked = 0; looked < rows; ++looked) {
+            row += step;
+            if (row < 0 || row >= rows) {
+                row = step > 0 ? 0 : rows - 1;
+                wrapped = true;
+            }
+            const int column = columnWith(row, text, frame);
+            if (column < 0)
+                continue;
+            const QModelIndex index = model_->index(row, column);
+            match_ = index;
+            // Not the view's setCurrentIndex(): with Shift held (upwards)
+            // that would extend the selection.
+            table_->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(index);
+            if (!wrapped)
+                clearFound();
+            else
+                lblFound_->setText(step > 0 ? QStringLiteral("Continued from the first row")
+                                            : QStringLiteral("Continued from the last row"));
+            return;
+        }
+        lblFound_->setText(QStringLiteral("Not found"));
+    }
+
+    /// The message is about the rows as they were searched: it goes when
+    /// they, or the text, change.
+    void clearFound() { lblFound_->clear(); }
+
+    /// Whether the row found last is in view, which then must not scroll
+    /// away by itself.
+    bool holdsView() const
+    {
+        if (isHidden() || !match_.isValid())
+            return false;
+        const int top = table_->rowViewportPosition(match_.row());
+        return top + table_->rowHeight(match_.row()) > 0 && top < table_->viewport()->height();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        match_ = QPersistentModelIndex();
+        clearFound();
+        hide();
+        table_->setFocus();
+    }
+
+    /// The first column of the row with the text, or with the frame bytes
+    /// (when given) in a frame; -1: none.
+    int columnWith(int row, const QString &text, const QString &frame) const
+    {
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            const QString cell = model_->cellText(row, column);
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return column;
+            const bool isFrame = column == TrafficModel::Sent || column == TrafficModel::Received;
+            if (isFrame && !frame.isEmpty() && cell.contains(frame, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    QTableView *table_;
+    const TrafficModel *model_;
+    QLineEdit *edit_;
+    QLabel *lblFound_;
+    QString lastText_;
+    QPersistentModelIndex match_; ///< the cell found last; invalid once its row is gone
+};
+
+/// The window's find bar, made in its constructor.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(FindBar::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -90,6 +272,18 @@
     table->addAction(copy);
     connect(copy, &QAction::triggered, this, &TrafficWindow::copySelection);
 
+    auto *findBar = new FindBar(table, model_, this);
+    // These keys work in the whole window, also while the table has the focus.
+    const auto addKey = [this](const QString &text, QKeySequence::StandardKey key, auto act) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
+    addKey(QStringLiteral("Find"), QKeySequence::Find, [findBar] { findBar->open(); });
+    addKey(QStringLiteral("Find Next"), QKeySequence::FindNext, [findBar] { findBar->find(1); });
+    addKey(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, [findBar] { findBar->find(-1); });
+
     lblCounts = new QLabel(this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
     lblPort = new QLabel(this);
@@ -97,6 +291,9 @@
     // Long texts are cut rather than widening the window.
     lblCounts->setMinimumWidth(1);
     lblPort->setMinimumWidth(1);
+    auto *cmdFind = new QPushButton(QStringLiteral("Find…"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAutoDefault(false);
     cmdClear = new QPushButton(QStringLiteral("Clear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
@@ -108,16 +305,19 @@
     below->addWidget(lblCounts, 1);
     below->addWidget(lblPort);
     below->addSpacing(12);
+    below->addWidget(cmdFind);
     below->addWidget(cmdClear);
     below->addWidget(cmdSave);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
+    layout->addWidget(findBar);
     layout->addLayout(below);
     setMinimumSize(SmallestSize);
     resize(PreferredSize);
 
     connect(cmdClear, &QPushButton::clicked, this, &TrafficWindow::clear);
     connect(cmdSave, &QPushButton::clicked, this, &TrafficWindow::save);
+    connect(cmdFind, &QPushButton::clicked, this, [findBar] { findBar->open(); });
     connect(port_, &SerialComponent::closedOnError, this, &TrafficWindow::refreshPortState);
 
     refreshCounts();
@@ -126,22 +326,25 @@
 
 void TrafficWindow::addRecord(const ExchangeRecord &record)
 {
-    // New rows are followed unless the operator has scrolled up; then the
-    // rows in view stay there, also when the oldest are dropped at the
+    // New rows are followed unless the operator has scrolled up, or the row
+    // that "Find…" went to last is in view; then the rows in view stay
+    // there, also when the oldest are dropped at the
     // bound (the table itself would scroll to its current row, moved off a
     // dropped one). A hidden window only keeps the row: following it and
     // the counts cost a request half a millisecond each time, and showing
     // the window catches up (showEvent).
+    FindBar *findBar = findBarOf(this);
+    findBar->clearFound();
     if (!isVisible()) {
         model_->addRecord(record);
         return;
     }
     QScrollBar *bar = table->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool follow = bar->value() >= bar->maximum() && !findBar->holdsView();
     const int top = bar->value();
     const int rowsBefore = model_->rowCount();
     model_->addRecord(record);
-    if (atEnd)
+    if (follow)
         table->scrollToBottom();
     else
         bar->setValue(top - (rowsBefore + 1 - model_->rowCount()));
@@ -152,6 +355,7 @@
 void TrafficWindow::addLateBytes(quint64 number, const QByteArray &bytes, int msAfterSend)
 {
     model_->addLateBytes(number, bytes, msAfterSend);
+    findBarOf(this)->clearFound();
 }
 
 void TrafficWindow::refreshPortState()
@@ -181,6 +385,7 @@
     if (held(Held::Clear))
         return;
     model_->clear();
+    findBarOf(this)->clearFound();
     refreshCounts();
 }
 
@@ -326,7 +531,8 @@
 {
     QWidget::hideEvent(event);
     const QScrollBar *bar = table->verticalScrollBar();
-    followWhileHidden_ = bar->value() >= bar->maximum();
+    // A row found and in view is still there when the window is shown again.
+    followWhileHidden_ = bar->value() >= bar->maximum() && !findBarOf(this)->holdsView();
     emit visibilityChanged(false);
 }
 
